When a restored adapter's NVRAM fails the read-back check, the run only says it is not the backup. Add a line after that error giving the reason: unreadable backup, failed read-back, different size, or where the content first differs. Operators need this to choose their next step.

NvramIsFile folds several outcomes into one bool. The backup may not be read again, diagnostic mode may not be entered, the NVRAM may not be read, the sizes may differ, or the bytes may differ. RestoreFromFile then prints the same ERROR line for all of them, saying that the NVRAM is not the backup. That claims too much when nothing was compared, and NvramSourceReadWhole itself prints and traces nothing when a read fails. A retry suits a failed read, whereas a wrong size or a differing byte points at the write or at the file.

I let NvramIsFile fill a `why` string, the same convention SelectRestoreFile uses for its refusals: a reason without a line end. The alternative is to put the reason into the existing ERROR line, but scripts read these texts byte for byte, so that line stays as it is and the reason follows on a line of its own through Output. A new field in FileRestore would mean changing the header, and the operator's need is met without it.

Take a backup of 131072 bytes and an NVRAM of the same size that first differs at offset 512. Today the combined return expression is false and only the ERROR line appears. With the change, the next line says that the first byte that differs is at offset 512. If the NVRAM is learnt to be 65536 bytes, the next line gives 65536 and 131072 instead, and no bytes are compared.

The size check has to come before the byte comparison, because the search for the differing byte relies on both buffers covering `size` bytes. That search runs only after memcmp has found a difference, so it always stops inside them. The bool result is the same in every case, so `result->back` and the RUN_ERRORS mark do not change. Tests should pin down the extra line for a differing byte, a size mismatch and a failed read, and its absence after a restore that reads back equal.

@@ -19,11 +19,14 @@
 namespace {
 
 // Whether the current adapter's whole NVRAM is now the bytes of `path`.
-// A read that fails is reported as the NVRAM reads report it.
-bool NvramIsFile(const char* path) {
+// A read that fails is reported as the NVRAM reads report it. When the answer
+// is false, `*why` says why, without a line end.
+bool NvramIsFile(const char* path, std::string* why) {
     std::vector<uint8_t> file;
     uint32_t file_size = 0;
+    *why = "the backup could not be read again";
     if (!UtilReadFileMemAlloc(path, 0, 0, FIRMWARE_FILE_LIMIT, &file_size, &file)) return false;
+    *why = "the NVRAM could not be read back";
     if (!EnterDiagnosticMode()) return false;
     // The flasher rewrote the NVRAM: nothing cached of it holds any more.
     CurrentAdapter().nvram_dirty = 1;
@@ -32,7 +35,16 @@
     const bool read = LearnAdapterNvramSize(true, &size) != NvramSizeFinding::Unknown &&
                       NvramSourceReadWhole(AdapterNvram(), size, &nvram) == 0;
     LeaveDiagnosticMode();
-    return read && size == file_size && std::memcmp(nvram.data(), file.data(), size) == 0;
+    if (!read) return false;
+    if (size != file_size) {
+        *why = "the NVRAM holds " + std::to_string(size) + " bytes, the backup " + std::to_string(file_size);
+        return false;
+    }
+    if (std::memcmp(nvram.data(), file.data(), size) == 0) return true;
+    uint32_t at = 0;
+    while (nvram[at] == file[at]) at++;
+    *why = "the first byte that differs is at offset " + std::to_string(at);
+    return false;
 }
 
 int Finish(FileRestore* result, int exit_code) {
@@ -83,11 +95,12 @@
         VerifyAdapter(adapter);
     }
     if (result->flashed) {
-        result->back = NvramIsFile(RestorePath(adapter.candidate));
+        result->back = NvramIsFile(RestorePath(adapter.candidate), &why);
         if (!result->back) {
             MarkRun<RUN_ERRORS>();
             Output("ERROR: The NVRAM of %s MAC: %-12s is not the backup %s after the restore.\n",
                    adapter.inventory.description, adapter.inventory.mac, path.c_str());
+            Output("The read-back after the restore: %s.\n", why.c_str());
         }
     }
     return Finish(result, FinishFlashingRun(nullptr));
